`spanOf` finds the period of the calls only through the per-day breakdown. Tallies made without breakdowns therefore get an empty span unless both ends are given, even though the members' and other callers' tallies keep their first and last dates. `spanOf` should use those dates when there are no day tallies.

`weekdaysOf` has a related limit: it counts every tallied day, even outside the span it is given, so its calls and its weekday occurrences can describe different periods. It should count only the calls on days inside the span. Results for a span made from the same tallies should stay the same.

I start from what `spanOf` is meant to answer. The header describes the span as the period's own ends where given, and otherwise the first and last dates of the calls counted. The present code takes those dates from `tallies.days` alone. When that map is empty, it treats the tallies as having no dated calls, and it returns the default empty span unless both `since` and `until` are set.

An empty `days` map does not prove that no call has a date. The header says that `talliesOf` fills the days, hours and lengths only when `breakdowns` is set, while it always fills the callers' tallies. `CallerTally::add` records `first` and `last` for each dated call, whatever breakdowns are wanted. The dates are therefore already in the `Tallies` object, and `spanOf` does not look at them.

Take one member with calls on 2024-03-04 and 2024-03-10, tallied without breakdowns and with no period given. Those dates are day numbers 19786 and 19792. The present lines find `days` empty and return `first` 0 and `last` -1, which is the empty span. The new lines read the member's `first` and `last` and return 19786 to 19792.

The same tallies with only `since` given as 2024-03-01, day 19783, also give an empty span today, because the early return fires as soon as one end is missing. With the callers' dates available, the early return is not taken. The given end then replaces the calls' first day, and the span runs from 19783 to 19792.

I could make `talliesOf` fill `days` even without breakdowns, but that defeats the purpose of the flag and changes what callers find in the map. Another choice is a pair of overall dates stored in `Tallies`, but that needs a new field in the header and a matching change wherever else tallies are built. Reading the per-caller dates needs neither, because the two vectors and their optional dates are already public.

I keep the day map as the first choice and use the callers' dates only when it is empty. The map is ordered by day number, so its two ends cost nothing to read. Keeping it first also means that any tallies with day entries give exactly the span they give now. The scan over `memberCalls` and `otherCalls` happens only when the map is empty.

The search goes into a file-local `calledDays`, which returns an optional `DaySpan`. The optional separates "no call has a date" from a real span, so `spanOf` needs no sentinel. The existing `else if` branch keeps its meaning, and its comment about having no dated calls becomes accurate for tallies without breakdowns as well.

Joining the callers' dates needs the same minimum and maximum logic that `CallerTally::add` applies to a single call. I put that logic in `widen`, which takes a range of dates, and `add` passes the same date for both ends. The result in `add` is unchanged: an unset end takes the date, and a set end moves only when the date lies outside it. An undated call still leaves both ends alone, because `add` checks `date` first.

A caller whose calls all lack a date has neither `first` nor `last`, so the scan passes over that caller. If this holds for every caller, `calledDays` returns nothing, and `spanOf` behaves as it does today: it is empty unless both ends are given. One limit remains. A caller that is neither a member nor numbered from `firstNonMember` up joins no caller list, so without breakdowns its dates cannot reach `spanOf`. I state that in the comment where such callers are handled.

`weekdaysOf` belongs to the same work because it relies on the assumption that I am relaxing. It counts occurrences over `span`, but it adds up calls from the whole of `tallies.days`, and its comment asks that the span be made from the same tallies. Once a span can come from tallies without day entries, it is natural to pass it alongside fuller tallies, and the two halves of the result can then disagree.

Suppose `tallies.days` holds 5 calls on day 19786 and 3 calls on day 19793, both Mondays, and the span is 19786 to 19792. The present code reports one Monday with 8 calls, so an average per Monday is wrong. The new loop stops before day 19793 and reports one Monday with 5 calls.

The loop starts at `lower_bound(span.first)` and checks `it->first <= span.last` at each step. I avoid pairing it with `upper_bound(span.last)` as the end iterator, because an empty span has `first` after `last`. In that case the lower bound can already lie beyond the upper bound, and a loop that compares the two iterators would run past the end of the map. With the direct comparison, any day found is after `span.last`, so an empty span counts no calls and no occurrences.

Existing callers should see no difference in their weekday tables. The commands and the HTML page both build the span with `spanOf` from the tallies and the options' own ends. Those tallies are probably always counted for that same period, in which case every tallied day lies inside the span. The visible differences are a filled span where tallies without breakdowns used to give an empty one, and the exclusion of days outside a narrower span.

A test should tally the two March calls with `breakdowns` false and expect 19786 to 19792, then repeat it with only `since` set, and again with the calls split between a member and a non-member so that both lists matter. Tallies with only undated calls should still give the empty span. For `weekdaysOf`, the two-Monday example pins down the upper end, a span starting at 19787 pins down the lower end, and a default `DaySpan` should leave every weekday at zero.

@@ -8,16 +8,47 @@
 
 namespace callstats {
 
+namespace {
+
+// Stretches `first` and `last` to take in the dates from `from` to `to`. An end not set yet takes
+// the new date as it is.
+void widen(std::optional<Date>& first, std::optional<Date>& last, const Date& from, const Date& to) {
+    first = first ? std::min(*first, from) : from;
+    last = last ? std::max(*last, to) : to;
+}
+
+// The same for the dates of all of `callers`. A caller without a dated call changes nothing.
+void widenByCallers(std::optional<Date>& first, std::optional<Date>& last, const std::vector<CallerTally>& callers) {
+    for (const CallerTally& caller : callers) {
+        if (caller.first && caller.last)
+            widen(first, last, *caller.first, *caller.last);
+    }
+}
+
+// The days from the first dated call to the last; nothing when no dated call is known. Tallies
+// made without breakdowns have no `days`, so there the callers' own first and last dates tell.
+std::optional<DaySpan> calledDays(const Tallies& tallies) {
+    if (!tallies.days.empty())
+        return DaySpan{tallies.days.begin()->first, tallies.days.rbegin()->first};
+    std::optional<Date> first;
+    std::optional<Date> last;
+    widenByCallers(first, last, tallies.memberCalls);
+    widenByCallers(first, last, tallies.otherCalls);
+    if (!first || !last)
+        return std::nullopt;
+    return DaySpan{dayNumber(*first), dayNumber(*last)};
+}
+
+}  // namespace
+
 // `seconds` stays exact while `asAdded` rounds at each addition, so its value can depend on the
 // order of the calls. A call without a date is counted but leaves `first` and `last` alone.
 void CallerTally::add(std::int64_t callSeconds, const std::optional<Date>& date) {
     ++calls;
     seconds += callSeconds;
     asAdded += static_cast<float>(callSeconds);
-    if (date) {
-        first = first ? std::min(*first, *date) : *date;
-        last = last ? std::max(*last, *date) : *date;
-    }
+    if (date)
+        widen(first, last, *date, *date);
 }
 
 // Searches from the top band down: 299 is below 300 and so lands in band 1, which starts at 60.
@@ -42,11 +73,12 @@
     return name;
 }
 
+// A given end replaces the calls' own. The calls' dates are found with or without the breakdowns,
+// so the span can be asked of any tallies.
 DaySpan spanOf(const Tallies& tallies, const std::optional<Date>& since, const std::optional<Date>& until) {
     DaySpan span;
-    if (!tallies.days.empty()) {
-        span.first = tallies.days.begin()->first;
-        span.last = tallies.days.rbegin()->first;
+    if (const std::optional<DaySpan> called = calledDays(tallies)) {
+        span = *called;
     } else if (!since || !until) {
         // With no dated calls, one given end can't make a period, so the empty span is returned.
         return span;
@@ -59,12 +91,16 @@
 }
 
 // Occurrences are counted day by day, so days without calls count too; an empty span counts none.
-// The calls come from all of `tallies.days`, so `span` should be made from the same tallies.
+// Only the calls of days inside `span` are taken, so the span may be narrower than the tallies, or
+// made from others, and the calls still belong to the weekdays counted.
 WeekdayTallies weekdaysOf(const Tallies& tallies, const DaySpan& span) {
     WeekdayTallies w;
     for (std::int64_t day = span.first; day <= span.last; ++day)
         ++w.occurrences[static_cast<std::size_t>(weekday(dateOfDay(day)))];
-    for (const auto& [day, tally] : tallies.days) {
+    // The end is tested by day and not by `upper_bound`, which in an empty span can come before
+    // the start.
+    for (auto it = tallies.days.lower_bound(span.first); it != tallies.days.end() && it->first <= span.last; ++it) {
+        const auto& [day, tally] = *it;
         Tally& t = w.calls[static_cast<std::size_t>(weekday(dateOfDay(day)))];
         t.calls += tally.calls;
         t.seconds += tally.seconds;
@@ -80,7 +116,9 @@
     return hoursFigure(static_cast<double>(seconds));
 }
 
-// Moves `nonMembers` out of `figures`, so a caller can't count on that list afterwards.
+// Moves `nonMembers` out of `figures`, so a caller can't count on that list afterwards. Without
+// `breakdowns` the days, hours and bands stay empty, and `spanOf` goes by the dates that the
+// callers' tallies keep.
 Tallies talliesOf(BoardFigures& figures, const std::optional<Date>& since, const std::optional<Date>& until,
                   bool breakdowns) {
     Tallies t;
@@ -106,7 +144,8 @@
         if ((since || until) && (!date || (since && *date < *since) || (until && *date > *until)))
             continue;
         // A caller that is neither a member nor numbered from `firstNonMember` up joins no caller
-        // list, but still counts in the breakdowns below.
+        // list, but still counts in the breakdowns below. Without them, `spanOf` can't know the
+        // dates of its calls.
         if (call.member >= 0)
             t.memberCalls[static_cast<std::size_t>(call.member)].add(call.seconds, date);
         else if (call.caller >= BoardFigures::firstNonMember)
